The two tests of the drawn caption bar each build, show and activate the window with the same lines. The double-click table carries three columns that always say the same thing, one of them a string where any misspelling silently means the icon. Please state the window's setup once, reduce the table to the one fact that separates its rows, and keep every present check and row name. A missing named control, the window menu included, should fail just the function that asked for it, as the shared test header intends, so that the remaining tests still run.

Both test functions contain the same three statements: a local TForm1, QVERIFY(showActive(form)) and WINDOW_CONTROLS(form). None of them is about what the function tests. They establish that a window is shown and active, which is a precondition of the double-clicks and of the Alt+Space test alike. A third test would need the same three lines again, so I want the precondition stated once.

The double-click table has a different kind of repetition. It declares where, rolls and staysOpen, but its two rows are "title", true, true and "icon", false, false. The two booleans are equal in both rows, and the string merely says the same thing again. A reader has to compare the columns to find out that there is one fact here: whether the click lands on the title or on the icon.

The string is also the weakest way to carry that fact. The click point comes from where == "title", and anything else selects iconRect(). If someone adds a row with "Title", the click goes to the icon without any complaint about the value, and the row then fails on its expectations for a reason that is hard to see. A single boolean column, onTitle, leaves no third value to misspell, and it can serve directly as the expected state of Timer1 and of the window's visibility.

With one column, the branch in the body disappears too. Today the icon row takes if (!staysOpen), waits with QTRY_VERIFY until the window is hidden, and then repeats the answer with QCOMPARE. The title row skips the wait and goes straight to QCOMPARE. QTRY_COMPARE(m_form->isVisible(), onTitle) covers both: it compares at once, and it waits only while the values differ.

Taking the rows by value, the icon row gives onTitle false. The click goes to iconRect().center(), the timer must be inactive, and the comparison waits for isVisible() to become false, as the old wait did. The title row gives onTitle true. The click goes to titleRect().center(), the timer must be active, and a window that is still visible passes on the first comparison, while a window that has closed fails. I keep the processEvents() call before this, because the visibility and maximised checks are meant to run after the events posted by the clicks. The timer check stays ahead of it, where it is now.

For the shared setup I choose QtTest's own init() and cleanup() slots over a helper function that each test calls. A helper would still need its result checked in each function, because a QVERIFY inside an ordinary function only returns from that function. When init() records a failure, QtTest does not run the test function at all, which is the effect that the local QVERIFY(showActive(form)) has today. QtTest also calls the pair around every data row, so the title row and the icon row still get a window each. That matters, because one row leaves the window rolling and the other leaves it closed.

The window therefore becomes a std::unique_ptr<TForm1> member, which needs the <memory> header. Creating it in init() and resetting it in cleanup() keeps its lifetime close to that of the local object. In the About test, the answer timer and the string are still locals, so they are gone before the window is destroyed. If init() fails and cleanup() happens not to run, the next init() replaces the old window, and the member's destructor deals with the last one.

The remaining question is how a missing control is handled. control() in the shared header records the failure and throws MissingControl, and the header asks for the test object to be passed as QTEST_MAIN(WithMissingControls<SomeTest>), because an exception that leaves a test function otherwise ends the whole run. This class goes to QTEST_MAIN unwrapped and has WINDOW_CONTROLS(form) in each function instead. That macro was probably meant for the same purpose, but a statement in that position can hardly catch what a later line throws. I wrap the class as the header describes and drop the macro.

With the wrapper in place, the menu lookup can use control<QMenu>(*m_form, "systemMenu") as well, in place of findChild followed by QVERIFY(menu). It is the same search by object name and it still fails the test when the menu is absent, but the message now names the missing QMenu instead of only saying that menu is null. The caption bar is looked up by type alone, without a name, so control() does not fit it, and its findChild and QVERIFY(bar) stay as they are.

These tests are themselves what pins the behaviour down, so I add no cases. What I have to preserve is the set of checks: the timer's state, visibility, the absence of WindowMaximized, and the window still being visible after the About box closes. The row names "caption text" and "icon closes, as a system frame's does" stay, and so do the function names, so selecting a test from the command line works as before. The visible differences are confined to failures: a window that does not become active is reported from init(), and a missing named control stops just its own function.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+
 class DrawnCaptionTest : public QObject
 {
     Q_OBJECT
@@ -20,46 +22,44 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    // Each test function, and each row of its data, gets a window of its own, shown and active
+    // as at start-up.
+    void init()
+    {
+        m_form = std::make_unique<TForm1>();
+        QVERIFY(showActive(*m_form));
+    }
+
+    void cleanup() { m_form.reset(); }
+
     void doubleClick_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("rolls");
-        QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("caption text") << "title" << true << true;
-        QTest::newRow("icon closes, as a system frame's does") << "icon" << false << false;
+        QTest::addColumn<bool>("onTitle"); // on the icon otherwise
+        QTest::newRow("caption text") << true;
+        QTest::newRow("icon closes, as a system frame's does") << false;
     }
 
     void doubleClick()
     {
-        QFETCH(QString, where);
-        QFETCH(bool, rolls);
-        QFETCH(bool, staysOpen);
-        TForm1 form;
-        QVERIFY(showActive(form));
-        WINDOW_CONTROLS(form);
-        auto* bar = form.findChild<CaptionBar*>();
+        QFETCH(bool, onTitle);
+        auto* bar = m_form->findChild<CaptionBar*>();
         QVERIFY(bar);
-        const QPoint at = where == "title" ? bar->titleRect().center() : bar->iconRect().center();
+        const QPoint at = onTitle ? bar->titleRect().center() : bar->iconRect().center();
         QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
-        QCOMPARE(control<QTimer>(form, "Timer1")->isActive(), rolls);
+        // The title rolls the window and leaves it open; the icon closes it without a roll.
+        QCOMPARE(control<QTimer>(*m_form, "Timer1")->isActive(), onTitle);
         // Closing is waited for; the rest is checked once the events that the clicks posted
         // have run.
         QCoreApplication::processEvents();
-        if (!staysOpen)
-            QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(form.isVisible(), staysOpen);
-        QVERIFY(!(form.windowState() & Qt::WindowMaximized));
+        QTRY_COMPARE(m_form->isVisible(), onTitle);
+        QVERIFY(!(m_form->windowState() & Qt::WindowMaximized));
     }
 
     // From the keyboard: Alt+Space opens the menu, Up wraps to its last item, Enter opens the
     // About box, Escape closes it and the window is as it was.
     void aboutFromTheWindowMenu()
     {
-        TForm1 form;
-        QVERIFY(showActive(form));
-        WINDOW_CONTROLS(form);
-        auto* menu = form.findChild<QMenu*>(QStringLiteral("systemMenu"));
-        QVERIFY(menu);
+        auto* menu = control<QMenu>(*m_form, "systemMenu");
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 7);
         QCOMPARE(actions[4]->objectName(), QStringLiteral("closeAction"));
@@ -87,9 +87,12 @@
         QTRY_COMPARE(opened, QStringLiteral("About Propwright"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!menu->isVisible());
-        QVERIFY(form.isVisible());
+        QVERIFY(m_form->isVisible());
     }
+
+private:
+    std::unique_ptr<TForm1> m_form; // from init() to cleanup()
 };
 
-QTEST_MAIN(DrawnCaptionTest)
+QTEST_MAIN(WithMissingControls<DrawnCaptionTest>)
 #include "drawncaption_test.moc"
